The final boss's invincibility can end at the wrong time. When the second life begins, a health bar that fills before the transformation is over makes the boss vulnerable halfway through the change. The boss should stay invincible until the bar is full and the transformation has ended, whichever comes last.

The opposite also happens. If the queue of timed steps is full, the step that ends a transformation, sword slash or bombardment is dropped, and the boss can stay invincible for good. Such a step should take the place of a waiting volley or bomb step, and a displaced bomb should leave no marker behind.

`m_Invincible` is one flag with several independent owners. `StartAddHp` raises it on every call while the bar fills and lowers it when `life` passes `maxlife`. In `Run`, the `ChangeEnd`, `SwordEnd` and `BombardReady` steps each lower it as well. Every one of these places writes a plain `false`, without asking whether another reason for invincibility still holds. That is harmless while only one reason is active at a time, but the second life has two: the transformation into phase 5 and the refilling of the bar.

The two run at different paces. The bar grows by `maxlife / 100` per call, so its duration depends on the frame rate, while `ChangeEnd` is queued for `kChangeSeconds`, which the class sets to 2 seconds. Take a `maxlife` of 600 and a `life` that starts at 0. Each call adds 6, and because the test is `life > maxlife`, it takes about 101 calls to finish. At 60 frames a second that is roughly 1.68 seconds, so `StartAddHp` sets `m_Invincible` to false while `m_IsChangeTime` is still true. The boss can then be hurt for about a third of a second in the middle of its transformation. With the new lines, the same call ends the filling and sets `isStart`, but `m_Invincible` stays true until `ChangeEnd` runs at 2 seconds.

At 30 frames a second the order is reversed: the bar needs about 3.4 seconds and `ChangeEnd` comes first. Today that step writes `false` although `IsAddHp` is still set, and the flag is right again only because the next `StartAddHp` call raises it. With the new lines `ChangeEnd` leaves it raised, and the last fill call lowers it. The result no longer depends on which of the two calls comes later in a frame.

I want a single rule for lowering the flag: the boss remains invincible while `IsAddHp` or `m_IsChangeTime` is true. Both fields and `m_Invincible` are public, so a small function in the anonymous namespace can apply the rule without a new member in the class. The order of the assignments matters. `StartAddHp` has to clear `IsAddHp` before it calls the function, and `ChangeEnd` has to clear `m_IsChangeTime` first; otherwise each would see its own reason as still active and the flag would stay up.

I considered checking `m_IsChangeTime` in `StartAddHp` alone. That closes the visible window, but the other places would still write the flag without looking. `SwordEnd` and `BombardReady` belong to attack patterns, and neither should be able to cut short a transformation or a filling bar. Outside those two situations the function gives false, exactly as the present assignments do, so an ordinary slash or bombardment ends as before. I also do not want to slow the filling to match the 2 seconds, because that would change the pace of the arrival as well, where no transformation is running.

The second fault is in `After`. When `m_PendingCount` has reached the size of `m_Pending`, which holds 64 entries, the new step is dropped, whatever its kind. Losing an arrow costs one arrow. Losing `ChangeEnd` means that `m_IsChangeTime` and `m_Invincible` are not lowered, and since the fight probably does not advance while they are set, it could not be finished. Losing `SwordEnd` or `BombardReady` leaves the boss stuck in a similar way. The comment there admits that content can fill the queue, so correctness should not rest on the volley numbers.

For example, suppose 64 steps are waiting, the last of them an `Arrow`, and `ChangeEnd` arrives. Today the warning is logged and `ChangeEnd` is gone. With the new lines the warning is still logged, but `ChangeEnd` takes that arrow's slot and keeps its own delay. I search from the back, so the most recently queued step that can be spared gives way and the older ones survive, which stays close to the present preference for the oldest. Steps that lower flags are skipped in the search, because trading one for another would only move the problem.

A displaced `BombBlast` needs extra care. Its marker waits on the ground for the blast, and once the step has left the queue nothing else here would run that blast. I therefore destroy the marker before the slot is overwritten. Volley and bomb steps that arrive at a full queue are still refused with the same warning, as they are now.

A larger array would only move the limit, and its size is fixed in the class declaration. A separate timer for the transformation would need new state there too, and it would leave `SwordEnd` and `BombardReady` exposed. Choosing which step gives way solves it for the three kinds together.

Tests should pin down the second life at a fast and at a slow frame rate, checking that `m_Invincible` holds until both `IsAddHp` and `m_IsChangeTime` are false. The arrival should still make the boss vulnerable on the call that fills the bar, since `m_IsChangeTime` is false then. A further case should fill the queue with volley steps, start a phase change and check that the boss is released after `kChangeSeconds`. The same setup with bombs should show that the displaced marker is destroyed.

@@ -45,6 +45,13 @@
         out[c->name()] = c->ref();
         Collect(c, out);
     }
+}
+
+// Ends one reason for invincibility. The filling of the bar and a transformation can overlap, at the
+// start of the second life, and the boss stays invincible until both are over. The caller clears its
+// own flag first.
+void LiftInvincible(PlayerBossControl& boss) {
+    boss.m_Invincible = boss.IsAddHp || boss.m_IsChangeTime;
 }
 }  // namespace
 
@@ -255,14 +262,30 @@
 }
 
 void PlayerBossControl::After(float seconds, Due kind, engine::ObjectRef obj) {
-    if (m_PendingCount >= m_Pending.size()) {
-        // Full only if content asks for absurd volleys; the oldest step wins.
-        engine::Log::Warning("the final boss has too many timed steps; one is dropped");
-        return;
-    }
     // The object is kept as a ref, and Run skips a bomb or arrow step whose marker no longer
     // exists by then.
-    m_Pending[m_PendingCount++] = Pending{seconds, kind, obj};
+    const Pending step{seconds, kind, obj};
+    if (m_PendingCount < m_Pending.size()) {
+        m_Pending[m_PendingCount++] = step;
+        return;
+    }
+    // Full only if content asks for absurd volleys; the oldest step wins.
+    engine::Log::Warning("the final boss has too many timed steps; one is dropped");
+    // The exception is a step that lowers the shared flags again: without it the boss would stay
+    // invincible for good, so it takes the slot of the latest volley or bomb step.
+    const auto lowersFlags = [](Due k) {
+        return k == Due::ChangeEnd || k == Due::SwordEnd || k == Due::BombardReady;
+    };
+    if (!lowersFlags(kind)) return;
+    for (size_t i = m_PendingCount; i-- > 0;) {
+        Pending& p = m_Pending[i];
+        if (lowersFlags(p.kind)) continue;
+        // A bomb that will not go off must not leave its marker on the ground.
+        if (p.kind == Due::BombBlast)
+            if (engine::SceneObject* marker = p.obj.Get()) engine::SceneObject::Destroy(marker);
+        p = step;
+        return;
+    }
 }
 
 // Counts all steps down and packs the waiting ones to the front in place. Steps due in the same
@@ -289,16 +312,17 @@
 }
 
 // Adds a hundredth of maxlife per call, so a bar of 500 grows by 5 a frame and takes about a
-// hundred frames from empty. Only passing maxlife ends the filling, lifts m_Invincible and sets
-// isStart. It serves both the arrival and the second life.
+// hundred frames from empty. Only passing maxlife ends the filling and sets isStart. It serves both
+// the arrival and the second life; in the second life the bar may be full before the transformation
+// is over, and then m_Invincible stays up until ChangeEnd.
 void PlayerBossControl::StartAddHp() {
     m_Invincible = true;
     life += maxlife / 100;
     if (life > maxlife) {
         life = maxlife;
-        m_Invincible = false;
         isStart = true;
         IsAddHp = false;
+        LiftInvincible(*this);
     }
     if (UserData* ud = UserData::instance) ud->PlayerBossHpValue = maxlife > 0 ? life / maxlife : 0;
     Msger::Broadcast(GMsg::PlayerBossHpRefresh);
@@ -309,20 +333,21 @@
     case Due::ChangeEnd:
         if (engine::SceneObject* fx = m_ChangeFx.Get()) engine::SceneObject::Destroy(fx);
         m_ChangeFx = {};
-        m_Invincible = false;
         m_IsMove = true;
         m_IsChangeTime = false;
+        // On a slow machine the second bar is still filling here; StartAddHp then lifts the flag.
+        LiftInvincible(*this);
         break;
     case Due::SwordEnd:
         ShowWeapon(m_UseWeaponId);
         if (engine::SceneObject* mesh = m_Mesh.Get()) mesh->SetActive(true);
         m_IsMove = true;
-        m_Invincible = false;
+        LiftInvincible(*this);
         StartWaitSkill6 = StartAtk = false;
         break;
     // SkillEnd is what Move waits for in phase 4, so the boss can walk again from here on.
     case Due::BombardReady:
-        m_Invincible = false;
+        LiftInvincible(*this);
         SkillEnd = true;
         break;
     case Due::BombBlast:
@@ -381,7 +406,8 @@
 
 // Starts phase p: the old attacks end first, then the boss is held still and invincible while
 // weapon and numbers are swapped. The ChangeEnd step queued last is what releases it after
-// kChangeSeconds.
+// kChangeSeconds; while the bar of the second life is still filling, the boss stays invincible
+// beyond that.
 void PlayerBossControl::ChangeAtkType(int32_t p) {
     const BOSSAI& b = *m_BossTable;
     ClearAttacks();
